The random round trip programs come from the seed written into each test, so running the tests again tries nothing new. Let FERROX_ROUND_TRIP_SEED shift those seeds, so that a longer search needs no rebuild, and have a failed round trip check show the value that brings its programs back. Without the variable, the programs must stay as they are. Text that is not a valid number must fail the test.

RandomProgram inherits the constructors of RandomText, so the seed a test passes goes straight to the std::mt19937 behind Pick. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that a second run covers exactly the same programs. To search further, someone has to change a seed and rebuild. Check does not help either: its assertion prints the source and the assembler's output, but not which seed was in use.

I want the seed to be adjustable from outside, and the harness already takes its options from environment variables such as FERROX_E2E_BINARY. I treat FERROX_ROUND_TRIP_SEED as a number to add to the seed, not as a replacement for it. That way tests constructed with different seeds still get different seeds, and 0 naturally means the usual programs. A time-based seed would give variety without any setting, but an ordinary run could then fail on one day and pass on the next, so I reject it. Reading the variable as a default argument of the RandomProgram constructor keeps a construction from a single seed valid, so the tests need no change.

Take a RandomProgram constructed with 1. At present the generator starts from 1 whatever the environment holds. With the variable unset or empty, SeedShift gives 0 and the generator still starts from 1. With the variable set to 5, it starts from 6, and a failure inside Check carries the trace FERROX_ROUND_TRIP_SEED=5. I show the value of the variable and not the sum 6, because the value is what has to be set again to repeat the run. The trace stands at the top of Check, so it covers both the failed build and whatever ExpectSameImage reports.

The text needs strict parsing, since a mistyped value that quietly fell back to the usual programs would look like a successful search. std::from_chars into a std::uint32_t rejects a sign, leading blanks and a number beyond 32 bits, and comparing the stop position with the end rejects trailing text. For 12abc the conversion stops after 12, so SeedShift records a failure with the offending text and returns 0, not 12. ADD_FAILURE is not fatal, so the programs still run, but the test ends as failed. A large shift is harmless, because the unsigned addition wraps.

The shift has to be stored in RandomProgram, since Check receives that object and needs the number for its trace. Reading the environment again in Check would repeat the parsing failure for every program. I add no test for the option itself. What matters is that a run without the variable draws the same programs as now, which follows from adding 0. Whether every other seed passes is not something I can promise: finding one that does not is the purpose of the option.

@@ -5,17 +5,46 @@
 // are assembled, disassembled without a map and assembled again: the two
 // images must be identical.
 //
+// Every run makes the same programs, unless FERROX_ROUND_TRIP_SEED holds a
+// decimal number to add to the seeds of the tests. A failed check shows that
+// number, so that setting it again brings the same programs back.
+//
 //===----------------------------------------------------------------------===//
 
 #include "tests/round_trip.h"
 
 #include "instructions/instruction_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+/// The number in FERROX_ROUND_TRIP_SEED, or 0 when it is unset or empty. Any
+/// other text fails the test, which then runs its usual programs.
+std::uint32_t SeedShift() {
+  const char *value = std::getenv("FERROX_ROUND_TRIP_SEED");
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return 0;
+  std::uint32_t shift = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error == std::errc() && stop == end)
+    return shift;
+  ADD_FAILURE() << "FERROX_ROUND_TRIP_SEED is not a 32-bit decimal number: " << value;
+  return 0;
+}
 
 class RandomProgram : public RandomText {
 public:
-  using RandomText::RandomText;
+  explicit RandomProgram(std::uint32_t seed, std::uint32_t shift = SeedShift())
+      : RandomText(seed + shift), m_Shift(shift) {}
+
+  /// What was added to the seed of the test.
+  std::uint32_t Shift() const { return m_Shift; }
 
   /// Up to `count` instructions of `set`, with labels they point at.
   std::string Source(const std::vector<CInstruction> &set, std::size_t count) {
@@ -76,6 +105,7 @@
     return "&" + Value(kind);
   }
 
+  std::uint32_t m_Shift;
   std::size_t m_Param = 0;
 };
 
@@ -83,6 +113,7 @@
 protected:
   /// Assembles `source` with random switches and checks the round trip.
   void Check(RandomProgram &random, const std::string &source) {
+    SCOPED_TRACE("FERROX_ROUND_TRIP_SEED=" + std::to_string(random.Shift()));
     const std::vector<std::string> &switches = kSwitches[random.Pick(4)];
     Write("prog.tvs", source);
     std::vector<std::string> args = {"prog.tvs", "prog.img"};
